The tests for the state icon and the price tag often check a single sample where the behaviour covers many states. A hidden icon is not checked for coming back, silence in the level's first second is tried for one state, and the gold digits are checked by name but not on a displayed tag. A tag that returns after a sale resumes is only checked for existing. Please extend the cases to cover these, along with states that have no icon, plots that are not on sale, and two tagged plots at once, so regressions there are caught.

These tests step the game clock by hand and look at two overlays: the state icon, run by HouseStateLogic, and the price tag, run by HousePriceLogic. The mechanics are well checked, but several places stop at one sample. This work is about coverage: I have no sign that the program is wrong, and each new expectation has to hold for the program as it stands.

The first gap is the icon's return. The pop-in test ends when the plot goes to state 0 and the icon is hidden after Run(350). Nothing after that asks whether the same sprite can appear again. If the behaviour got stuck after hiding, the player would miss the next need of that plot, and the test would still pass.

I therefore continue that test with kPlotOfferToBuy and Run(850). The fixture's Run advances the clock in 50 ms frames, so that is 17 updates, which should comfortably cover the pop-in and the settling. The icon must then be shown, carry GAME_HOUSES_ICONS_BUYOFFER and stand on frame 12. I choose the offer because it is a new state with an icon set of its own, so a leftover picture cannot satisfy the check.

The second gap is the sound. With g_dwLevelTime at 999, only PlayStateSound(1) is compared with 0. The declared contract is that the appear cue is silent in the level's first second, for whatever state. A loop from 0 to kPlotLastState states that contract directly and still includes state 1, so no check is lost.

A concrete case shows the difference. Suppose the cue of state 7 skipped the level-time test and returned a nonzero value at 999. The present line asks about state 1, gets 0 and passes. The loop reaches 7, sees the nonzero value and fails with 7 in its message. The check of state 2 at 5000 stays, because it pins something else: a state without a cue.

The third gap is the picture of a state without an icon. SetImageSetForPlotState promises GAME_HOUSES_ICONS_NOTHING for such a state, and the table of cases holds icon states. I register that set inside this test instead of in SetUp, so the other tests keep the image sets they have now. I take kPlotNormal, kPlotRepairing and kPlotUpgrading, and assert first that IsIconState is false for each, so that the choice of states is justified by the test itself.

The price tag has a similar weakness when a sale resumes. After kPlotForSale is set again, the present test asserts only that TagOf(price) is not null. A new tag that still showed the previous offer, or kept the red digits of an offer, would pass. I add that its number is Plot(0)->GetValue() and its digits are GAME_NUMBERS_BLUE, since the house there belongs to the player.

Reading the digit set from a tag takes a chain of calls through a pointer that may be null. I put that in a small helper, TagDigits, next to TagOf. It returns an empty string when there is no tag or no glyph set, so a missing tag shows up as a failed string comparison and not as a crash.

The table in the state test compares PriceDigitSet and SetImageSetForPlotState by calling them directly. That proves the tables, but not that the behaviours use them. I add a test with both overlays on one plot for four sales: a prime lot in gold, the player's listing in blue, the game's ordinary lot in red, and an offer with its own icon and red digits. Each case makes fresh overlays and removes them afterwards, so no case depends on the fade of the one before it.

I could have extended the existing table to run live overlays as well, but it uses one sprite with the DoNothing behaviour and also holds the damaged state, which has no tag. Mixing the two would blur what a failure means. I also leave out a prime lot listed by the player: the contract says gold for a prime lot on sale and blue for the player's listing, without saying which rule wins, and a test should not settle that by guessing.

Plots that are not on sale deserve their own check. With the digit sets present, I walk the states from 0 to kPlotLastState, skip those for which IsForSale is true, and expect no tag after one frame in each of the others. At the end I put the plot on sale and expect a tag. Without that last step, a behaviour that did not work at all would satisfy the whole test.

Two plots at once are the ordinary situation on a map, and the fixture already provides two. I put plot 0 on sale for the player and plot 1 under an offer of 123000, then check that the tags are different objects with their own numbers and digits. When plot 0 goes back to state 0 and 300 ms pass, its tag must be gone, while plot 1 keeps the same tag showing 123000. I do not check the second tag's position, because plot 1 lies near the top edge and placement there is probably a separate matter.

The missing-set test also gets one more expectation. Today it accepts any tag once AddDigits has run. The plot there has not been given an owner or made prime by the test, so it should be the game's ordinary lot, and the retry must end with GAME_NUMBERS_RED. This separates a proper retry from one that picks up the wrong set.

As for timing, I reuse intervals that leave the behaviours room and avoid asserting on single frames inside a fade. I also leave the exact moment when the first second ends alone: 999 is clearly inside it, and the contract does not spell out what happens at 1000. The comment at the top of the tests lists what they cover, so it has to mention the icon's return, the absence of a tag outside a sale and the two tags side by side.

@@ -1,6 +1,7 @@
 // The state icon and the price tag on the memory display device with the game clock stepped by
-// hand: the icon's pop-in and settling frame, its fade between two states, the tag's digit set and
-// value by sale, its fades, its removal with its owner, and a missing digit set retried.
+// hand: the icon's pop-in and settling frame, its fade between two states and its return after a
+// state without one, the tag's digit set and value by sale, its fades, its removal with its owner,
+// no tag outside a sale, two tags side by side, and a missing digit set retried.
 #include "game/mapview/HouseIconLogics.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     for (const char* set : {"GAME_NUMBERS_GOLD", "GAME_NUMBERS_RED", "GAME_NUMBERS_BLUE"}) AddSet(set, 15);
   }
   static CSpriteNum* TagOf(CSprite* price) { return static_cast<CSpriteNum*>(price->GetLogic()->m_pData2); }
+  // The name of the digit set the tag shows; empty without a tag.
+  static const char* TagDigits(CSprite* price) {
+    CSpriteNum* tag = TagOf(price);
+    return tag && tag->GetGlyphSet() ? tag->GetGlyphSet()->GetName() : "";
+  }
 };
 
 TEST_F(HouseIcon, PopsInSettlesOnFrameTwelveAndPopsAgainForTheNextState) {
@@ -62,6 +68,13 @@
   Plot(0)->SetStateSpecial(0);
   Run(350);
   EXPECT_FALSE(Shown(icon));
+
+  // The plot's next need brings the hidden icon back.
+  Plot(0)->SetStateSpecial(kPlotOfferToBuy);
+  Run(850);
+  EXPECT_TRUE(Shown(icon));
+  EXPECT_STREQ(SetName(icon), "GAME_HOUSES_ICONS_BUYOFFER");
+  EXPECT_EQ(icon->GetImageIndex(), 12);
 }
 
 TEST_F(HouseIcon, StateTablesAndTheSaleColours) {
@@ -71,7 +84,8 @@
     EXPECT_EQ(IsIconState(state), icon) << state;
   }
   g_dwLevelTime = 999;
-  EXPECT_EQ(PlayStateSound(1), 0) << "silent in the level's first second";
+  for (int state = 0; state <= kPlotLastState; ++state)
+    EXPECT_EQ(PlayStateSound(state), 0) << state << ": silent in the level's first second";
   g_dwLevelTime = 5000;
   EXPECT_EQ(PlayStateSound(2), 0) << "no cue";
 
@@ -94,6 +108,15 @@
     EXPECT_STREQ(SetName(sprite), c.icon);
     EXPECT_STREQ(PriceDigitSet(Plot(0)), c.digits);
   }
+  // A state without an icon takes the empty set.
+  AddSet("GAME_HOUSES_ICONS_NOTHING", 20);
+  for (int state : {kPlotNormal, kPlotRepairing, kPlotUpgrading}) {
+    SCOPED_TRACE(state);
+    ASSERT_FALSE(IsIconState(state));
+    Plot(0)->SetStateSpecial(state);
+    EXPECT_TRUE(SetImageSetForPlotState(sprite, Plot(0)));
+    EXPECT_STREQ(SetName(sprite), "GAME_HOUSES_ICONS_NOTHING");
+  }
   EXPECT_FALSE(SetImageSetForPlotState(nullptr, Plot(0)));
   EXPECT_FALSE(SetImageSetForPlotState(sprite, nullptr));
 }
@@ -135,6 +158,8 @@
   Plot(0)->SetStateSpecial(kPlotForSale);
   Run(50);
   ASSERT_NE(TagOf(price), nullptr);
+  EXPECT_EQ(TagOf(price)->GetNumber(), Plot(0)->GetValue()) << "the value again, not the old offer";
+  EXPECT_STREQ(TagDigits(price), "GAME_NUMBERS_BLUE");
   g_Vex.GetDynamicMgr()->Remove(price);
   Run(50);
   int displays = 0;
@@ -143,6 +168,75 @@
   EXPECT_EQ(displays, 0);
 }
 
+TEST_F(HouseIcon, SaleIconAndPriceDigitsAgreeOnLiveOverlays) {
+  AddDigits();
+  struct Case {
+    int state, owner, prime;
+    const char* icon;
+    const char* digits;
+  } cases[] = {{kPlotForSale, 0, 1, "GAME_HOUSES_ICONS_FORSALE_GOLD", "GAME_NUMBERS_GOLD"},
+               {kPlotForSale, 1, 0, "GAME_HOUSES_ICONS_FORSALE_BLUE", "GAME_NUMBERS_BLUE"},
+               {kPlotForSale, 0, 0, "GAME_HOUSES_ICONS_FORSALE_RED", "GAME_NUMBERS_RED"},
+               {kPlotOfferToBuy, 1, 0, "GAME_HOUSES_ICONS_BUYOFFER", "GAME_NUMBERS_RED"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.icon);
+    ASSERT_TRUE(Plot(0)->GetHouse()->Init(0, 1, c.owner));
+    Plot(0)->GetHouse()->SetOfferInfo(123000, 0);
+    Plot(0)->SetPrime(c.prime);
+    Plot(0)->SetStateSpecial(c.state);
+    CSprite* icon = AddOverlay(5503, 110, "HouseStateLogic", 0);
+    CSprite* price = AddOverlay(5510, 112, "HousePriceLogic", 0);
+    Run(50);
+    EXPECT_TRUE(Shown(icon));
+    EXPECT_STREQ(SetName(icon), c.icon);
+    EXPECT_STREQ(TagDigits(price), c.digits);
+    // The next sale starts with overlays of its own.
+    g_Vex.GetDynamicMgr()->Remove(icon);
+    g_Vex.GetDynamicMgr()->Remove(price);
+    Run(50);
+  }
+}
+
+TEST_F(HouseIcon, NoPriceTagOutsideASale) {
+  AddDigits();
+  CSprite* price = AddOverlay(5510, 112, "HousePriceLogic", 0);
+  for (int state = 0; state <= kPlotLastState; ++state) {
+    Plot(0)->SetStateSpecial(state);
+    if (Plot(0)->IsForSale()) continue;
+    Run(50);
+    EXPECT_EQ(TagOf(price), nullptr) << state;
+  }
+  Plot(0)->SetStateSpecial(kPlotForSale);
+  Run(50);
+  EXPECT_NE(TagOf(price), nullptr) << "the sale itself still gets its tag";
+}
+
+TEST_F(HouseIcon, TwoPlotsKeepTheirOwnTags) {
+  AddDigits();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Plot(i)->GetHouse()->Init(i, 1, 1));
+  Plot(0)->SetStateSpecial(kPlotForSale);
+  Plot(1)->GetHouse()->SetOfferInfo(123000, 0);
+  Plot(1)->SetStateSpecial(kPlotOfferToBuy);
+  CSprite* listed = AddOverlay(5510, 112, "HousePriceLogic", 0);
+  CSprite* offered = AddOverlay(5510, 112, "HousePriceLogic", 1);
+  Run(750);
+  CSpriteNum* offerTag = TagOf(offered);
+  ASSERT_NE(TagOf(listed), nullptr);
+  ASSERT_NE(offerTag, nullptr);
+  EXPECT_NE(TagOf(listed), offerTag);
+  EXPECT_EQ(TagOf(listed)->GetNumber(), Plot(0)->GetValue());
+  EXPECT_STREQ(TagDigits(listed), "GAME_NUMBERS_BLUE");
+  EXPECT_EQ(offerTag->GetNumber(), 123000);
+  EXPECT_STREQ(TagDigits(offered), "GAME_NUMBERS_RED");
+
+  // One sale ends: the other plot's tag stays as it is.
+  Plot(0)->SetStateSpecial(0);
+  Run(300);
+  EXPECT_EQ(TagOf(listed), nullptr);
+  ASSERT_EQ(TagOf(offered), offerTag);
+  EXPECT_EQ(offerTag->GetNumber(), 123000);
+}
+
 TEST_F(HouseIcon, AMissingDigitSetIsRetriedAtEveryCall) {
   Plot(0)->SetStateSpecial(kPlotForSale);
   CSprite* price = AddOverlay(5510, 112, "HousePriceLogic", 0);
@@ -151,6 +245,7 @@
   AddDigits();
   Run(50);
   EXPECT_NE(TagOf(price), nullptr);
+  EXPECT_STREQ(TagDigits(price), "GAME_NUMBERS_RED") << "the game's ordinary lot";
 }
 
 }  // namespace
